The facts about each caption button are scattered. Its picture size, when it is shown and when it acts sit in separate switches. The right-to-left order is written out once for layout and again for hit testing, and the double-click rule repeats the maximise button's rule. Adding or reordering a button means matching changes in several places, and a missed one makes clicks or drawing disagree. Please keep each button's size, showing rule, acting rule and position in the order together in one place, and have layout, hit testing and double click follow it. Results must stay exactly as they are.

To learn how one caption button behaves today, I have to read several functions. PictureSize maps the button to a field of CaptionMetrics, ButtonShown decides whether it appears, and ButtonActs decides whether a click does anything. Each of these is a switch over the same enum, with its own None case that breaks out to a default return.

The order of the buttons is recorded twice as well. ButtonRect has a static array named order, and ButtonAt loops over a braced list with the same four enumerators in the same sequence. In ButtonRect the sequence decides where each button lands, because each shown button moves right further left. In ButtonAt it decides which button wins if two rectangles hold the same point. Nothing ties the two lists together. If a new button is added to order but not to the list in ButtonAt, it gets a rectangle and can be drawn, yet the hit test never returns it.

The third duplicate is DoubleClickMaximises. Its comment says that it is the same rule that decides whether the maximise button acts, but the body repeats style != 0 && style != 3 instead of asking ButtonActs. Someone who changes the maximise rule has to notice the comment to keep both in step.

These functions have callers that rely on them agreeing. The caption widget asks ButtonAt which button is under the pointer, ButtonActs whether a click counts, and DoubleClickMaximises for a double click on the bar. So the aim is a single description that these functions share, with the same answers as now.

I put that description in a small struct, ButtonTraits, and a constexpr array, kButtons, in the anonymous namespace. An entry holds the enumerator, a pointer to the QSize member of CaptionMetrics, a rule for showing and a rule for acting. The entries stand from right to left, so the position in the array is the order. A helper, FindTraits, returns the entry for a button, or a null pointer if there is none.

For the size I use a pointer to member rather than a copied value, because the sizes arrive with each CaptionMetrics argument and can change with the pictures on display. The expression metrics.*next.size reads exactly the field that PictureSize returns for the same button, so an odd or empty size reaches the layout arithmetic unchanged.

For the rules I considered listing the styles that disable a button, or a bit mask over styles 0 to 4. Both raise the question of what to do with other integers, since style is a plain int. The present conditions already answer it: they are inequalities, so Close acts under style 7 because 7 != 4. A captureless lambda keeps each condition exactly as it is written now and converts to a function pointer in a constant expression, so kButtons can still be constexpr.

I also considered keeping the switches and sharing just one order array between ButtonRect and ButtonAt. That would cure the double list, but the size and the two rules would stay in separate functions, and a new button would still need a visit to each. Going the other way, ButtonAt could collect its rectangles in one walk instead of calling ButtonRect for each candidate. With four buttons the repeated walk costs very little, and the call guarantees that hit testing uses the very rectangle that callers receive, so I keep it.

None needs some care. In the present switches it falls through to false in ButtonShown and ButtonActs. In the new form it has no entry in kButtons, so FindTraits returns a null pointer, and both functions test that pointer before they call a rule. The answer is false again. In the ButtonRect loop no entry compares equal to None, and ButtonAt can only return None when no entry matches or when its early band check rejects the point.

The control box condition applies to the whole bar rather than to one button, so it stays in ButtonShown and out of the entries. ButtonShown returns false whenever options.controlBox is false, as it does today, and otherwise asks the entry. DoubleClickMaximises now returns ButtonActs(CaptionButton::Maximise, style), which makes its comment literally true.

Take the numbers from the layout comment: barWidth 400, fromRight 5, Close width 20, iconSpace 2 and a 20-wide Maximise, under style 1 with the control box. Today right starts at 395, Close starts at 375, right becomes 373, and Maximise starts at 353. With kButtons the loop meets Close first and Maximise second, reads the same widths, and reaches 353 again. If I switch to style 0 with showOnTop set and an on-top picture 20 wide, Maximise and Minimise are skipped in both versions, so OnTop starts at 353.

For the rules, take style 3. ButtonShown gives true for Maximise with the control box on, because 3 != 0, while ButtonActs gives false because of style != 3. DoubleClickMaximises(3) is false too. The new lines give the same three answers, with the last one now derived from the second. Under style 4, Close is shown but does not act, while Maximise, Minimise and OnTop do act, both before and after.

There is one cost. A switch without a default lets the compiler warn about an enumerator that is not handled, and a lookup in an array does not. A button missing from kButtons would simply never be shown, placed or hit. I accept that because the failure is consistent across the functions, whereas today a forgotten ButtonAt list produces a button that is visible but dead. A comment on kButtons says that its order serves both layout and hit testing.

The existing tests already call these functions directly and compare showing, highlighting, acting, rectangles and hits, so they should pass unchanged. What they should pin down is the full grid of buttons and styles 0 to 4, DoubleClickMaximises against ButtonActs for Maximise, and None giving false. A check that the centre of each shown rectangle hits its own button guards the shared order; it needs buttons of ordinary size at least as tall as the band check expects. No public signature changes, so callers need no work.

@@ -9,62 +9,58 @@
 
 namespace {
 
-// This is the picture size that layout and hit testing use for each button; None has an empty
-// size.
-QSize PictureSize(CaptionButton button, const CaptionMetrics& metrics) {
-    switch (button) {
-    case CaptionButton::Close:
-        return metrics.close;
-    case CaptionButton::Maximise:
-        return metrics.maximise;
-    case CaptionButton::Minimise:
-        return metrics.minimise;
-    case CaptionButton::OnTop:
-        return metrics.onTop;
-    case CaptionButton::None:
-        break;
+// What sets one button apart from the others: the picture size that layout and hit testing use,
+// the rule for showing it on a bar with a control box, and the rule for acting.
+struct ButtonTraits {
+    CaptionButton button;
+    QSize CaptionMetrics::*size;
+    bool (*shown)(const CaptionOptions& options);
+    bool (*acts)(int style);
+};
+
+// The buttons from right to left, which is the order of both layout and hit testing. None has no
+// entry.
+constexpr std::array kButtons{
+    // Close is always shown, but style 4 disables it.
+    ButtonTraits{CaptionButton::Close, &CaptionMetrics::close,
+                 [](const CaptionOptions&) { return true; },
+                 [](int style) { return style != 4; }},
+    // Under style 3 the maximise button can be shown yet not act.
+    ButtonTraits{CaptionButton::Maximise, &CaptionMetrics::maximise,
+                 [](const CaptionOptions& options) { return options.style != 0; },
+                 [](int style) { return style != 0 && style != 3; }},
+    // Style 0 both hides and disables Minimise.
+    ButtonTraits{CaptionButton::Minimise, &CaptionMetrics::minimise,
+                 [](const CaptionOptions& options) { return options.style != 0; },
+                 [](int style) { return style != 0; }},
+    // OnTop does not depend on the style at all.
+    ButtonTraits{CaptionButton::OnTop, &CaptionMetrics::onTop,
+                 [](const CaptionOptions& options) { return options.showOnTop; },
+                 [](int) { return true; }},
+};
+
+// The button's entry in kButtons, or nullptr for None.
+const ButtonTraits* FindTraits(CaptionButton button) {
+    for (const ButtonTraits& traits : kButtons) {
+        if (traits.button == button) {
+            return &traits;
+        }
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
 
-// Nothing is shown without the control box. With it, Close is always shown, Maximise and Minimise
-// are shown under any style but 0, and OnTop only when showOnTop is set.
+// Nothing is shown without the control box. With it, the button's own rule in kButtons decides.
 bool ButtonShown(CaptionButton button, const CaptionOptions& options) {
-    if (!options.controlBox) {
-        return false;
-    }
-    switch (button) {
-    case CaptionButton::Close:
-        return true;
-    case CaptionButton::Maximise:
-    case CaptionButton::Minimise:
-        return options.style != 0;
-    case CaptionButton::OnTop:
-        return options.showOnTop;
-    case CaptionButton::None:
-        break;
-    }
-    return false;
+    const ButtonTraits* traits = FindTraits(button);
+    return options.controlBox && traits && traits->shown(options);
 }
 
-// Acting is separate from showing. Under style 3 the maximise button can be shown yet not act.
-// Style 4 disables Close, and style 0 disables both Maximise and Minimise.
+// Acting is separate from showing: a button can be shown under a style that disables it.
 bool ButtonActs(CaptionButton button, int style) {
-    switch (button) {
-    case CaptionButton::Close:
-        return style != 4;
-    case CaptionButton::Maximise:
-        return style != 0 && style != 3;
-    case CaptionButton::Minimise:
-        return style != 0;
-    case CaptionButton::OnTop:
-        return true;
-    case CaptionButton::None:
-        break;
-    }
-    return false;
+    const ButtonTraits* traits = FindTraits(button);
+    return traits && traits->acts(style);
 }
 
 // The on-top button acts under every style but never lights up.
@@ -74,7 +70,7 @@
 
 // This is the same rule that decides whether the maximise button acts.
 bool DoubleClickMaximises(int style) {
-    return style != 0 && style != 3;
+    return ButtonActs(CaptionButton::Maximise, style);
 }
 
 QRect ButtonRect(CaptionButton button, const CaptionOptions& options, const CaptionMetrics& metrics,
@@ -85,18 +81,16 @@
         return {};
     }
     // Each shown button sits iconSpace left of its right neighbour.
-    static constexpr std::array order{CaptionButton::Close, CaptionButton::Maximise,
-                                      CaptionButton::Minimise, CaptionButton::OnTop};
     // The buttons are laid out from right to left. Take barWidth 400, fromRight 5, Close width 20
     // and iconSpace 2: Close spans x 375 to 394, right becomes 373, and a 20-wide Maximise starts
     // at 353.
     int right = barWidth - metrics.fromRight;
-    for (CaptionButton next : order) {
-        if (!ButtonShown(next, options)) {
+    for (const ButtonTraits& next : kButtons) {
+        if (!ButtonShown(next.button, options)) {
             continue;
         }
-        const QSize size = PictureSize(next, metrics);
-        if (next == button) {
+        const QSize size = metrics.*next.size;
+        if (next.button == button) {
             return QRect(QPoint(right - size.width(), metrics.fromTop), size);
         }
         right -= size.width() + metrics.iconSpace;
@@ -112,11 +106,10 @@
         point.y() >= metrics.fromTop + metrics.close.height()) {
         return CaptionButton::None;
     }
-    // The first button in this order whose rectangle holds the point wins.
-    for (CaptionButton button : {CaptionButton::Close, CaptionButton::Maximise,
-                                 CaptionButton::Minimise, CaptionButton::OnTop}) {
-        if (ButtonRect(button, options, metrics, barWidth).contains(point)) {
-            return button;
+    // The first button in the order of kButtons whose rectangle holds the point wins.
+    for (const ButtonTraits& traits : kButtons) {
+        if (ButtonRect(traits.button, options, metrics, barWidth).contains(point)) {
+            return traits.button;
         }
     }
     return CaptionButton::None;
